Zooming the 3D view with a touchpad or a high-resolution wheel runs away. Such devices split one notch into many small turns, and the view takes a full zoom step for each of them. Small turns should add up, so that a full notch gives one step however finely the device reports it. A sideways scroll, or the run-out after the fingers leave the touchpad, should not zoom. A turn left unfinished should not carry over into a reversal, a later scroll or a mouse press. Ordinary wheels must zoom as they do today, and both kinds of view widget must behave alike.

Both view widgets turn a Qt wheel event into a single call: they pass `angleDelta().y()` and the current tick straight to `view_wheel`. The comment beside the OpenGL widget's handler says that the delta counts eighths of a degree and that a common wheel reports 120 for a notch. For that wheel the direct call is correct, because one event is one notch.

The trouble comes from what `view_wheel` does with smaller values. Its contract is one zoom step for a turn of 120 or less, and delta / 120 steps above that. A delta of 15 is therefore worth as much as a delta of 120. Touchpads and high-resolution wheels send many such small deltas, and each one becomes a whole step.

Take a wheel that reports an eighth of a notch at a time. Turning it by one notch gives eight events of 15. Today those become eight calls of `view_wheel(15, tick)`, which means eight zoom steps where a common wheel gives one. With the turns added up, the first seven events bring the sum to 105 and zoom nothing. The eighth brings it to 120, and the view gets one call of `view_wheel(120, tick)`.

Events without any vertical turn are a second form of the same problem. A purely sideways scroll has a y of 0, and the handlers still call `view_wheel` with it. By its contract 0 also falls under 120 or less, so it probably zooms a step in some direction. Even if it does not, there is no reason to tell the view about a wheel that has not turned, so I return before the call when no notch is complete.

I could change `view_wheel` to accept fractions of a step, but that is the wrong place for it. Its rule for small deltas is part of a toolkit-free interface, and the mouse handlers' tests call it directly. The splitting of a notch is a property of the events that Qt delivers, so the widget side should undo it. `view_wheel` then only receives multiples of 120, which its contract already describes exactly.

Dividing each delta by 120 and dropping the remainder would be simpler still, but it would make a touchpad useless: every delta of 15 would round to 0 and the view would never zoom. The remainder has to survive from one event to the next, so there has to be some state. I put it in a small class, `WheelNotches`, whose `add` returns the whole notches and keeps the rest.

That state raises the question of where it lives. A file-level global would have to be reset whenever a new view is installed, or a leftover from an old view could count towards the new one. A member of the widget starts at zero with each view. Both widgets need the member, though, and today each carries its own copy of the press, release, move, wheel, key and focus overrides. Adding the state and its rules to both copies would make it easy for them to drift apart.

So I move those overrides into one class template, `ViewInputWidget`, whose parameter is the Qt class to build on. `GlViewWidget` derives from it over `QOpenGLWidget` and `EglViewWidget` over `QWidget`. Apart from the wheel and the clearing on a press, the overrides call exactly what they call now, including the focus override that keeps Tab for the view. Resizing and painting stay in the individual widgets, because those parts really differ.

The remainder needs rules for when it is forgotten. If the direction changes, the rest from the old direction must go, or the first part of the reversal would only cancel it. With 90 collected and a turn of -15 arriving, a plain sum would give 75, so the user would have to undo the old turn first. Clearing on the change of sign gives -15, and the reversal counts from its first event.

A remainder must not wait forever either. If 105 is left from one scroll, a light touch a minute later would zoom at once. `Qt::ScrollBegin` marks a new gesture where the platform reports phases, but many devices report none, so I also clear after a pause of more than 500 milliseconds. The test subtracts unsigned ticks, so it stays correct when the 32-bit tick wraps. If the clock is set back, the difference becomes very large, and the worst result is one lost remainder. A mouse press clears the remainder too, since it starts a different action.

After the fingers leave a touchpad, some platforms keep sending wheel events marked `Qt::ScrollMomentum`. That suits a long page, but here it would keep changing the zoom after the user has stopped. I drop those events and clear the remainder. On platforms that do not mark them, they cannot be told apart from real turns and still count.

Ordinary wheels should see no difference. An event of 120 gives `view_wheel(120, tick)` with nothing left over, and 240 from a fast turn still arrives as one call with 240. Negative turns work the same way, because C++ integer division truncates towards zero: a sum of -135 gives -120 and keeps -15. A delta such as 150 does change, since the view now gets 120 and the other 30 count towards the next notch. The tick passed on is still the one read for the event, so the settle timing inside `view_wheel` sees the time of the completing event.

There is a cost: a very short touch that never adds up to a notch now does nothing, where it used to zoom a full step. I accept that, because a step for any movement at all is exactly the problem. The 500 milliseconds are a judgement: long enough for a slow, continuous scroll, and short enough that a deliberate new scroll starts clean.

A test can send `QWheelEvent` objects to the widget from `create_view_widget` and compare the zoom in `g_view_state`. Eight events of 15 should end at the same zoom as one event of 120, and seven should leave it alone. A sideways event and a momentum event should leave it alone as well. Seven events of 15 followed by one of -15 should not zoom, and neither should seven events, a left press and release, and one more event of 15. The offscreen platform exercises only the EGL widget, but since both inherit the same handlers, the OpenGL one is covered in substance.

@@ -50,7 +50,8 @@
 // Connects the view code to Qt through one current view widget: an OpenGL widget, or on the
 // offscreen platform a plain widget that shows pictures read back from an EGL context. Qt events
 // become calls into the view code, which reaches back through two service tables that install_view
-// sets and forget_view removes. Both widgets share draw_frame and the input handlers. GL work
+// sets and forget_view removes. Both widgets share draw_frame and derive from ViewInputWidget,
+// which holds the input handlers and collects wheel turns into whole notches. GL work
 // outside painting first needs make_context_current to return 1 and ends with release_context.
 // Everything here rests on g_view, which is null while no view exists.
 QWidget* g_view = nullptr;
@@ -141,6 +142,77 @@
   m.shift = (e->modifiers() & Qt::ShiftModifier) ? 1 : 0;
   handle_view_key(code, m);
 }
+
+// Collects wheel turns into whole notches. view_wheel takes a full zoom step for any turn of a
+// notch or less, so the small turns of a touchpad or a high-resolution wheel, many to a notch,
+// must not reach it one by one.
+class WheelNotches {
+ public:
+  // Adds the vertical turn of `e`, which arrived at `tick`. Returns the notches that are now
+  // complete as a multiple of 120 with the sign of the turn, or 0 when there is none; the rest is
+  // kept for the next event.
+  int32_t add(const QWheelEvent* e, uint32_t tick) {
+    // The fingers have left the touchpad and the platform lets the scroll run out; the zoom stops
+    // with the fingers.
+    if (e->phase() == Qt::ScrollMomentum) {
+      clear();
+      return 0;
+    }
+    // A new scroll does not continue an unfinished old one. Many devices report no phases, so a
+    // pause counts as the end of a scroll too.
+    if (e->phase() == Qt::ScrollBegin || tick - last_tick_ > kPauseMilliseconds) clear();
+    last_tick_ = tick;
+    const int32_t turn = e->angleDelta().y();
+    // A sideways scroll, or an event that only reports a phase.
+    if (turn == 0) return 0;
+    // A reversal counts from its first event and does not have to undo the old rest first.
+    if ((turn > 0) != (rest_ > 0)) clear();
+    rest_ += turn;
+    // Division truncates towards zero, so the rest keeps the sign of the turn.
+    const int32_t whole = rest_ / kNotch * kNotch;
+    rest_ -= whole;
+    return whole;
+  }
+
+  // Forgets the unfinished notch.
+  void clear() { rest_ = 0; }
+
+ private:
+  // angleDelta() counts eighths of a degree, so one notch of a common wheel is 120.
+  static constexpr int32_t kNotch = 120;
+  static constexpr uint32_t kPauseMilliseconds = 500;
+
+  int32_t rest_ = 0;  // always less than a notch either way between events
+  uint32_t last_tick_ = 0;
+};
+
+// The input side of both view widgets, on top of the Qt widget class that each is built on.
+template <typename Base>
+class ViewInputWidget : public Base {
+ public:
+  explicit ViewInputWidget(QWidget* parent) : Base(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A press starts another action, so a turn begun before it is over.
+    wheel_notches_.clear();
+    handle_mouse_press(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override { handle_mouse_release(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { view_mouse_move(mouse_event(e)); }
+  void wheelEvent(QWheelEvent* e) override {
+    const uint32_t tick = tick_now();
+    const int32_t turn = wheel_notches_.add(e, tick);
+    if (turn != 0) view_wheel(turn, tick);
+  }
+  void keyPressEvent(QKeyEvent* e) override { handle_key(e); }
+  // Returning false stops Qt from moving the focus, so Tab and Shift+Tab, which are view keys,
+  // arrive in keyPressEvent.
+  bool focusNextPrevChild(bool) override { return false; }
+
+ private:
+  WheelNotches wheel_notches_;
+};
 
 void timer_for(int32_t id, int32_t period, bool start) {
   // Ids outside the table are ignored, as is every call while no view exists.
@@ -327,9 +399,9 @@
   g_view = nullptr;
 }
 
-class GlViewWidget : public QOpenGLWidget {
+class GlViewWidget : public ViewInputWidget<QOpenGLWidget> {
  public:
-  explicit GlViewWidget(QWidget* parent) : QOpenGLWidget(parent) { install_view(this); }
+  explicit GlViewWidget(QWidget* parent) : ViewInputWidget(parent) { install_view(this); }
   ~GlViewWidget() override { forget_view(this); }
 
  protected:
@@ -344,13 +416,6 @@
     draw_frame();
     update_animation_timer();
   }
-  void mousePressEvent(QMouseEvent* e) override { handle_mouse_press(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { handle_mouse_release(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { view_mouse_move(mouse_event(e)); }
-  // angleDelta() counts eighths of a degree, so one notch of a common wheel is 120.
-  void wheelEvent(QWheelEvent* e) override { view_wheel(e->angleDelta().y(), tick_now()); }
-  void keyPressEvent(QKeyEvent* e) override { handle_key(e); }
-  bool focusNextPrevChild(bool) override { return false; }  // Tab is a view key
 };
 
 // The EGL context of the offscreen view: made at the first frame and kept
@@ -395,9 +460,9 @@
 }
 
 // The picture of the EGL context shown by a plain widget.
-class EglViewWidget : public QWidget {
+class EglViewWidget : public ViewInputWidget<QWidget> {
  public:
-  explicit EglViewWidget(QWidget* parent) : QWidget(parent) {
+  explicit EglViewWidget(QWidget* parent) : ViewInputWidget(parent) {
     install_view(this);
     // paintEvent covers the whole widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -434,13 +499,6 @@
     else painter.drawImage(0, 0, picture_);
   }
   void resizeEvent(QResizeEvent*) override { view_resize(width(), height()); }
-  void mousePressEvent(QMouseEvent* e) override { handle_mouse_press(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { handle_mouse_release(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { view_mouse_move(mouse_event(e)); }
-  void wheelEvent(QWheelEvent* e) override { view_wheel(e->angleDelta().y(), tick_now()); }
-  void keyPressEvent(QKeyEvent* e) override { handle_key(e); }
-  // Returning false stops Qt from moving the focus, so Tab and Shift+Tab arrive in keyPressEvent.
-  bool focusNextPrevChild(bool) override { return false; }
 };
 
 // Returns 1 only when the view's context is current. It does not create one: before the first
